The two over-limit time checks in the panel rules tests assume that the time validator always returns a correction. If a regression makes it return none, the tests run into undefined behaviour instead of reporting a failure. A missing correction should show up as an ordinary test failure that names the locale. The tests should also confirm that times within the limit bring no correction, in both unit systems.

ValidateTime differs from the other validators: it returns std::optional<Validation>, because a time within the limit needs no correction. LimitCase::check is declared to return a plain Validation, so the two time cases have to dereference the optional inside their lambdas. Nothing checks it first. If the limit were raised or its comparison broken, the dereference would hit an empty optional, which is undefined behaviour: the copied Validation could hold a garbage string, or the test program could crash before it reports which case was wrong.

The cause is the return type of check, so that is where I want to solve it. With std::optional<Validation> as the return type, the time lambdas can pass on what ValidateTime gives, and the test body can assert that a result exists before it reads the warning, the bar and the text. The lambdas that return a plain Validation need no rewriting, since std::function accepts a callable whose result converts implicitly to the declared type. I could call value() in the two lambdas instead, but that would report a thrown exception rather than a plain statement that the validator gave no result, and any later time case would have to remember to do the same.

Take 150 natural periods. Today the validator returns a correction whose text is "100.0" or "100,0", the dereference is valid and the case passes; it goes on passing afterwards with the same expectations. Now suppose a faulty limit lets 150 through. The present lambda dereferences an empty optional. With the new check, the assertion fails inside the SCOPED_TRACE for "point" and ends that parameter's test there, just as the existing assertion on the warning does.

The two time cases, 150 periods and 500000 seconds, are both over the limit, so neither shows what an accepted time gives. The header says that there is no text change within the limit, and the optional return type expresses that as an empty result. A small separate test suits this better than another LimitCase, because an accepted time has no message, bar or text to compare. It expects no result for 50 periods and for 200000 seconds, with both decimal separators. The second value also guards the choice of unit: 200000 is far above the 100 that holds for periods, but below the 400000 that holds for seconds, so using the wrong limit would produce a correction and fail the test.

I leave out the exact boundaries, 100 periods and 400000 seconds. The warning says that the time must not exceed the limit, so both are probably accepted, but that still has to be checked against the comparison in the validator. The comment on LimitCase should also say that an empty result is a failure there, so that nobody adds an accepted time to that table.

@@ -16,10 +16,11 @@
 namespace {
 
 // One validator call and what it must give in both locales; check takes the decimal-comma flag so
-// the same call can run once per locale.
+// the same call can run once per locale. ValidateTime may give no result at all, so check returns an
+// optional; every case here expects a result, and an empty one fails the test.
 struct LimitCase {
     const char* name;
-    std::function<Validation(bool decimalComma)> check;
+    std::function<std::optional<Validation>(bool decimalComma)> check;
     const char* message;  // "" when the value is accepted
     const char* title;
     // Expected bar position; nullopt for the time cases, where the validator sets none.
@@ -42,7 +43,10 @@
     for (bool comma : {false, true}) {
         // Marks which locale a failure came from, since both runs share one parameter.
         SCOPED_TRACE(comma ? "comma" : "point");
-        const Validation v = c.check(comma);
+        const std::optional<Validation> result = c.check(comma);
+        // ASSERT ends the test before an empty result is dereferenced.
+        ASSERT_TRUE(result.has_value()) << "the validator gave no result";
+        const Validation& v = *result;
         // An empty message means the value is accepted, so no warning may be set; the bar and the
         // text are still checked below.
         if (*c.message == '\0') {
@@ -124,12 +128,23 @@
                   "Допустимые значения лежат в интервале от 0 до 10", "Сопротивление воздуха:", 10000, "10.0", "10,0"},
         LimitCase{"resistance 2.5 kept", [](bool dc) { return ValidateResistance(2.5, dc); }, "", "", 2500, "2.5",
                   "2,5"},
-        LimitCase{"time 150 periods", [](bool dc) { return *ValidateTime(150, kNatural, dc); },
+        LimitCase{"time 150 periods", [](bool dc) { return ValidateTime(150, kNatural, dc); },
                   "Допустимое время не должно превышать 100 периодов обращения.", "Время маневра", std::nullopt,
                   "100.0", "100,0"},
-        LimitCase{"time 500000 s", [](bool dc) { return *ValidateTime(500000, kSI, dc); },
+        LimitCase{"time 500000 s", [](bool dc) { return ValidateTime(500000, kSI, dc); },
                   "Допустимое время не должно превышать 400000 секунд.", "Время маневра", std::nullopt, "400000",
                   "400000"}));
+
+// An accepted time has no warning, bar or text to compare: ValidateTime gives no result, and the
+// box keeps what was typed.
+TEST(PanelTimeLimit, ATimeWithinTheLimitGivesNoCorrection) {
+    for (bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma" : "point");
+        EXPECT_FALSE(ValidateTime(50, kNatural, comma).has_value());
+        // Far above the 100 that holds for periods, but within the 400000 that holds for seconds.
+        EXPECT_FALSE(ValidateTime(200000, kSI, comma).has_value());
+    }
+}
 
 TEST(PanelTexts, SiUnitsShowTheDefaultsInKilometres) {
     EXPECT_EQ(BarText(PanelInput::height, 2000, kSI, 1, false), "6370");
